The stored achievements string holds three kinds of data: earned dates, metres driven and visited maps. The code treats all of it as one map of raw text, so each operation picks out and reinterprets the part it needs. As a result, visiting a map that is already listed still writes the whole string to the preferences, and a damaged distance that still parses, such as a negative one, counts as real progress. Give each kind of data its proper type in memory. A repeat visit that changes nothing should not save, and an impossible or unreadable distance should restart from zero and need not be kept. The stored format, entries with unknown keys and the public functions must stay as they are.

Today load returns an Entries map from string to string, and every operation works on that map directly. An earned date, the "Metres" count and the "Maps" list all sit side by side as plain text. The type says nothing about which entry is which, so each function has to know the layout of the string and take precautions of its own.

Those precautions show up in several places. IsEarned needs a second test with find, because "Metres" can be in the map without being an achievement, and EarnedOn repeats that guard. AddDistance formats the number and puts it back as text before applying the thresholds. VisitMap builds a comma-wrapped copy of the list, searches it, appends to the original through a reference, then rebuilds the copy to search it again. None of this is wrong, but the rule being applied is hard to see among the string handling.

There are also two concrete weaknesses. The first is in VisitMap, which ends with an unconditional save. DriveTracker calls it with a scene's name, so returning to a known map is an ordinary event. StoredPrefs commits every Set to disk before it returns, so each such visit pays for a disk write that records nothing new.

The second weakness is in metresIn, which resets the count only when parseFloatWord fails. A value that parses but cannot be a distance goes through. I expect parseFloatWord to accept a minus sign, as float parsers usually do, though that is worth confirming in its source. If it does, "Metres=-500.0" reads as -500, and the player has to drive that debt off before any threshold can be reached.

I could patch these two spots alone, with a flag in VisitMap and one more comparison in metresIn. That would leave the raw map as the working form, and the next kind of progress would again need its own text handling and its own guard against being taken for an achievement. Typing the data once, at the point where it is read, removes the reason for the guards as well.

So I introduce a Record struct with four members: earned for known achievements and their dates, metres as a float, maps as a list of scene names, and unknown for every other key. Record::load sorts the entries into these members, and Record::save puts them back together. The rules live in earn, drive and visit, and the functions of Achievements become short calls to them. Nothing is held between operations, because other code can change the preferences and each operation should see the current string.

The unknown member matters for saved data. Today an entry with a key the table does not list survives every save, because the whole map is written back. If Record kept just the kinds it understands, the first save would erase such entries. Keeping them apart preserves them, and it also keeps them out of earned, so IsEarned can simply ask whether the id is there.

The stored form has to stay compatible. Record::save merges unknown, earned and the two progress values into one Entries map before formatting, so entries still come out in key order, joined by ';', with the distance at one decimal. Map names keep the order in which they were first visited. A count the game wrote itself, such as "1234.5", reads into a float and prints as "1234.5" again, so an unrelated Earn does not alter it.

Take "Maps=City,Forest;Metres=995.0" and a call to AddDistance(12). Under the present lines the total is 1007, the entry becomes "1007.0", and both thresholds pass, so "FirstDrive" and "Kilometre" are earned in the same save. Under the new lines Record::drive raises metres from 995 to 1007, earns the same two in the same order, and save writes the same text. The thresholds still test the unrounded total, not the stored decimal.

Now take "Metres=-500.0" and the same call, assuming the minus sign parses. The present lines compute -488, store "-488.0" and earn nothing. With the new lines metresFrom returns 0, the total is 12, "12.0" is stored and "FirstDrive" is earned. I write the test as !(m >= 0), so that NaN is caught as well, which matches how AddDistance already turns NaN away.

For a repeat visit, take "Maps=City,Forest" and VisitMap("City"). Today the list is unchanged and the string is written anyway. With the new lines visit finds the name, sees that not every map is in the list, and returns false, so there is no save. One case must not be lost here: if all four maps are listed but the "EveryMap" entry is missing, perhaps through damage, today's code earns it on the next visit. So visit still tries the earning on a repeat visit and reports a change when that succeeds.

A few damaged details are treated differently on the next save. An unreadable distance such as "Metres=abc" is kept as text today until AddDistance overwrites it; now it is left out, as is a count of zero. Both read as 0 before and after, so MetresDriven gives the same answer. Empty names in the map list, as in "City,,Forest", also disappear, and no map could match them anyway. Unrecognised map names stay in the list, because dropping them gains nothing.

The division of responsibility between changing and saving stays as it is with earnIn. The functions of Record alter memory, apart from the log line and the note that earning produces, and the caller has to save. I considered saving inside earn, but drive can earn two achievements in one call, and progress and its achievements would then go out in separate writes. The comment on Record states this contract, and the comments that describe the old shared map need to follow.

Tests should pin down the string after AddDistance(12) from 995 metres, including the order of the entries, and that an unknown entry survives an Earn. They should also check that a negative count reads as 0 from MetresDriven, and that four listed maps without "EveryMap" earn it on a repeat visit. The skipped save can be observed by storing a string with a stray part such as "junk" next to "Maps=City": visiting City must leave that text untouched, whereas a save would drop the stray part.

@@ -1,7 +1,7 @@
 /*
  * Keeps earned achievements and progress as entries of one stored string. Nothing is cached: each
- * operation loads the string into a map, and those that change something write the whole map back.
- * Earn, AddDistance and VisitMap share earnIn, which edits the map they loaded, so progress and
+ * operation loads the string into a Record, and those that change it write all of it back.
+ * Record::drive and Record::visit also earn what the new progress is due, so progress and
  * the achievement it earns go out in the same save. The on-screen note is a separate component
  * whose one object is found again by name and reused.
  */
@@ -17,10 +17,12 @@
 #include "engine/ui/UiFactory.h"
 #include "game/frame/SceneNames.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace game {
 
@@ -29,8 +31,8 @@
 namespace {
 
 // The ids are also the keys of the stored string. Changing one makes an achievement already earned
-// look locked, and an id must not contain ';' or '=' or equal "Metres" or "Maps", which are keys
-// of the same map.
+// look locked, and an id must not contain ';' or '=' or equal "Metres" or "Maps", which
+// Record::load reads as progress.
 constexpr std::array<AchievementInfo, 8> kAll = {{
     {"FirstDrive", "First drive", "Drive a car"},
     {"Kilometre", "1 km driven", "Drive 1 km"},
@@ -54,16 +56,25 @@
     return nullptr;
 }
 
+// The parts of `text` between the separators, without the empty ones.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::stringstream in(text);
+    std::string part;
+    while (std::getline(in, part, separator))
+        if (!part.empty())
+            parts.push_back(part);
+    return parts;
+}
+
 using Entries = std::map<std::string, std::string, std::less<>>;
 
 // Splits at ';' and then at the first '='. From "Metres=12.5;=x;junk" just the Metres entry
 // survives, since a part needs a '=' with a key before it. If a key occurs twice, the later value
 // wins.
-Entries load() {
+Entries parseEntries(const std::string& text) {
     Entries e;
-    std::stringstream in(StoredPrefs::GetString(Achievements::kKey));
-    std::string part;
-    while (std::getline(in, part, ';')) {
+    for (const std::string& part : split(text, ';')) {
         const auto eq = part.find('=');
         if (eq == std::string::npos || eq == 0)
             continue;
@@ -74,14 +85,14 @@
 
 // The map is ordered by key, so entries are stored alphabetically and not in the order they were
 // earned. Values are written without escaping and must not contain ';'.
-void save(const Entries& e) {
+std::string formatEntries(const Entries& e) {
     std::string out;
     for (const auto& [key, value] : e) {
         if (!out.empty())
             out += ';';
         out += key + '=' + value;
     }
-    StoredPrefs::SetString(Achievements::kKey, out);
+    return out;
 }
 
 // Without a runtime there is no clock and the date is empty; the achievement still counts as
@@ -97,25 +108,93 @@
     return s;
 }
 
-float metresIn(const Entries& e) {
-    auto it = e.find(kMetres);
+// A damaged count starts again. Written as a negation so that NaN counts as damaged, as a negative
+// distance does.
+float metresFrom(const std::string& word) {
     float m = 0;
-    if (it != e.end() && !engine::parseFloatWord(it->second, m))
-        m = 0; // a damaged count starts again
+    if (!engine::parseFloatWord(word, m) || !(m >= 0))
+        return 0;
     return m;
 }
 
-// Changes just the map in memory, apart from the log line and the note; the caller has to save the
-// map afterwards or the achievement is lost.
-bool earnIn(Entries& e, std::string_view id) {
-    const AchievementInfo* a = find(id);
-    if (!a || e.count(a->id))
-        return false;
-    e[a->id] = today();
-    engine::log::info(std::string("Achievement earned: ") + a->title);
-    AchievementNote::Show(std::string("Achievement: ") + a->title);
-    return true;
-}
+// What the stored string says, with each kind of entry in its own type. earn, drive and visit
+// change just the Record in memory, apart from the log line and the note of an earned achievement;
+// the caller has to save it afterwards or the change is lost.
+struct Record {
+    Entries earned;                // known achievements: id and the date it was earned
+    float metres = 0;              // driven so far
+    std::vector<std::string> maps; // scene names in the order of their first visit
+    Entries unknown;               // any other key, written back as it was read
+
+    static Record load() {
+        Record r;
+        for (const auto& [key, value] : parseEntries(StoredPrefs::GetString(Achievements::kKey))) {
+            if (key == kMetres)
+                r.metres = metresFrom(value);
+            else if (key == kMaps)
+                r.maps = split(value, ',');
+            else if (find(key))
+                r.earned[key] = value;
+            else
+                r.unknown[key] = value;
+        }
+        return r;
+    }
+
+    void save() const {
+        Entries e = unknown;
+        e.insert(earned.begin(), earned.end());
+        if (metres > 0) {
+            char s[32];
+            // One decimal is stored, so 12.34 is kept as 12.3.
+            std::snprintf(s, sizeof s, "%.1f", metres);
+            e[kMetres] = s;
+        }
+        if (!maps.empty()) {
+            std::string list;
+            for (const std::string& m : maps)
+                list += (list.empty() ? "" : ",") + m;
+            e[kMaps] = list;
+        }
+        StoredPrefs::SetString(Achievements::kKey, formatEntries(e));
+    }
+
+    // True when `id` is known and was not earned before.
+    bool earn(std::string_view id) {
+        const AchievementInfo* a = find(id);
+        if (!a || earned.count(a->id))
+            return false;
+        earned[a->id] = today();
+        engine::log::info(std::string("Achievement earned: ") + a->title);
+        AchievementNote::Show(std::string("Achievement: ") + a->title);
+        return true;
+    }
+
+    // The thresholds test the unrounded total, not the one decimal that is stored.
+    void drive(float distance) {
+        metres += distance;
+        if (metres >= Achievements::kFirstDriveMetres)
+            earn("FirstDrive");
+        if (metres >= Achievements::kKilometre)
+            earn("Kilometre");
+    }
+
+    bool visited(std::string_view scene) const {
+        return std::find(maps.begin(), maps.end(), scene) != maps.end();
+    }
+
+    // True when the Record changed and needs saving. A repeated visit can still earn "EveryMap",
+    // when the list is complete but that entry was lost.
+    bool visit(std::string_view scene) {
+        const bool isNew = !visited(scene);
+        if (isNew)
+            maps.emplace_back(scene);
+        const bool every = std::all_of(kMapScenes.begin(), kMapScenes.end(),
+                                       [this](std::string_view m) { return visited(m); });
+        const bool earnedNow = every && earn("EveryMap");
+        return isNew || earnedNow;
+    }
+};
 
 } // namespace
 
@@ -124,47 +203,34 @@
 }
 
 bool Achievements::Earn(std::string_view id) {
-    Entries e = load();
-    if (!earnIn(e, id))
+    Record r = Record::load();
+    if (!r.earn(id))
         return false;
-    save(e);
+    r.save();
     return true;
 }
 
 bool Achievements::IsEarned(std::string_view id) {
-    // The second test keeps out the progress keys: "Metres" can be in the map but is not an
-    // achievement.
-    return load().count(id) > 0 && find(id);
+    return Record::load().earned.count(id) > 0;
 }
 
 std::string Achievements::EarnedOn(std::string_view id) {
-    if (!find(id))
-        return "";
-    Entries e = load();
-    auto it = e.find(id);
-    return it == e.end() ? "" : it->second;
+    const Record r = Record::load();
+    const auto it = r.earned.find(id);
+    return it == r.earned.end() ? "" : it->second;
 }
 
 void Achievements::AddDistance(float metres) {
     // Written as a negation so that NaN is turned away together with zero and negative distances.
     if (!(metres > 0))
         return;
-    Entries e = load();
-    const float total = metresIn(e) + metres;
-    char s[32];
-    // One decimal is stored, so 12.34 is kept as 12.3, while the thresholds below test the
-    // unrounded total.
-    std::snprintf(s, sizeof s, "%.1f", total);
-    e[kMetres] = s;
-    if (total >= kFirstDriveMetres)
-        earnIn(e, "FirstDrive");
-    if (total >= kKilometre)
-        earnIn(e, "Kilometre");
-    save(e);
+    Record r = Record::load();
+    r.drive(metres);
+    r.save();
 }
 
 float Achievements::MetresDriven() {
-    return metresIn(load());
+    return Record::load().metres;
 }
 
 void Achievements::VisitMap(std::string_view scene) {
@@ -173,22 +239,10 @@
         isMap = isMap || m == scene;
     if (!isMap)
         return;
-    Entries e = load();
-    std::string& maps = e[kMaps];
-    // Commas around both the list and the name make whole names match: ",City," is found in
-    // ",City,Forest," but not in ",CityNight,".
-    std::string list = "," + maps + ",";
-    if (list.find("," + std::string(scene) + ",") == std::string::npos)
-        maps += (maps.empty() ? "" : ",") + std::string(scene);
-    // Rebuilt because maps may just have grown; with the older copy, the visit that completes the
-    // set would not be noticed.
-    list = "," + maps + ",";
-    bool every = true;
-    for (auto m : kMapScenes)
-        every = every && list.find("," + std::string(m) + ",") != std::string::npos;
-    if (every)
-        earnIn(e, "EveryMap");
-    save(e);
+    Record r = Record::load();
+    // Each save is a write to disk, so a return to a known map does without one.
+    if (r.visit(scene))
+        r.save();
 }
 
 void Achievements::LaneScore(int score) {
